The sheet tests only ever calculate and print Gregorian months, although the program also has day lists and month names for the Hijri calendar. A Hijri month has 29 or 30 days, and the months to be covered, Ramadan and Shawwal 1445, each run across the end of a Gregorian month. Nothing checks such a sheet in a PDF today. We want real Hijri months printed in English and Arabic and read back: one sheet, each day present once under both of its dates, the following Hijri month absent, and the month's caption in the page. The existing Gregorian tests must keep their data.

The PDF tests take their data from `month_of`, and that helper knows one calendar. It picks the caption's month name from `gregorian_month_names(language)` and the days from `gregorian_month_dates(year, month)`. The Hijri date does appear on these sheets, because `gregorian_to_hijri` is handed to `month_table_rows`, but only as a companion column to a Gregorian month. A sheet whose month is itself Hijri cannot be requested from the helper.

The program has the pieces for such a sheet. `hijri_month_dates` returns the Gregorian days of a tabular Hijri month through a converter, `hijri_to_gregorian` is a suitable converter, and `MONTHS_AR` and `MONTHS_EN` hold the Hijri month names. The operator's dialog probably offers both calendars, since the row builder and the day lists live side by side, but the tests are worth having whether or not that is so.

A concrete call shows the gap. Today `month_of(1445, 9, "en")` gives the caption "09 — September / 1445" and the thirty days of September in the Gregorian year 1445. With the Hijri calendar selected, the same year and month take the ninth name from `MONTHS_EN`, and the rows start on 2024-03-11, which is 1 Ramadan 1445 in the tabular calendar. The thirtieth row is 2024-04-09, so the sheet carries dates from both March and April.

I add the calendar as a last parameter of `month_of`, with the Gregorian one as its default. Existing calls pass three arguments, so they still take the Gregorian name and the Gregorian days. An enumeration reads better at the call than a bare `true`, and it also says how `year` and `month` are to be understood. The alternative is a second helper for Hijri months, but it would repeat the place, the configuration, the prayer names and the weekday names just to vary two expressions.

For the caption I choose the name list first and index it with `month - 1` as before. Both calendars have twelve months, so the rule that `month` runs from 1 to 12 holds for either. The list is bound by reference: `gregorian_month_names` returns a constant reference and the two Hijri lists are constant objects, so the conditional expression yields an existing list and copies nothing. The day list is chosen the same way, and the call to `month_table_rows` keeps its calculator, its Hijri conversion and its English weekday names.

The test needs two month lengths, because 29 and 30 are the only ones a tabular Hijri month can have. Ramadan 1445 has 30 days and Shawwal 1445 has 29. I write these numbers into the cases instead of asking `islamic_month_length`, so that the expectation does not come from the code that probably also decides the day list. Each month is printed in both languages, which makes four sheets, since the table's direction depends on the language.

For every day the test looks for two texts in the PDF: the Hijri date and the Gregorian date it falls on. Each must occur exactly once, so a dropped row and a repeated one both fail. Checking the Hijri text alone would be too weak. If the helper wrongly built September 1445, its Gregorian column would contain "1445-09-01", and that is the same text as the first day of Ramadan. The matching "2024-03-11" would then be missing, so the second count exposes the mistake.

Two further checks guard the ends of the table. The number of rows must equal the expected number of days before anything is printed, which separates a wrong day list from a printing fault. After printing, the first day of the following Hijri month must be absent. For the Ramadan sheet that text is "1445-10-01", and for the Shawwal sheet it is "1445-11-01". Adding one to the month is safe here because neither case is the twelfth month.

I check the caption in the HTML and not in the text read back from the PDF. Arabic letters may come back from a PDF in another form or order, so a comparison there could fail for reasons that have nothing to do with the sheet. In the HTML the caption stands in its own `div`, and I pass the expected text through `escape_print_html`, because a Hijri month name may contain an apostrophe. The dates consist of ASCII digits and hyphens, so they are a sound thing to look for in the PDF in either language.

The page count must be exactly one, which is what `print_month_page` promises: a month that would run over the sheet's height is drawn smaller. All four cases can share one file name, because each sheet is read before the next one is printed. The comments need care too. The opening comment should say that the calculated month can belong to either calendar, and the caption example "03 — March / 2024" should be marked as a Gregorian one.

@@ -1,9 +1,9 @@
 /*
  * Checks the month sheet at three depths: the fixed text tables, the HTML built from a hand-made
  * month, and PDF files read back for page count, text and word positions. The PDF tests get their
- * data from month_of, which calculates a real month for one fixed place, and send it through
- * print_month, most of them by way of print_month_to_pdf. Each test writes into its own temporary
- * folder, so no output outlives it.
+ * data from month_of, which calculates a real Gregorian or Hijri month for one fixed place, and
+ * send it through print_month, most of them by way of print_month_to_pdf. Each test writes into
+ * its own temporary folder, so no output outlives it.
  */
 #include "raravu_rarive/time/monthly_schedule.h"
 #include "raravu_rarive/window/prayer_printing.h"
@@ -22,10 +22,15 @@
 // and Isha is cell 8.
 const QStringList PRAYERS{"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Isha"};
 
+// The calendar that the year and the month of a sheet count in.
+enum class SheetCalendar { GREGORIAN, HIJRI };
+
 // `month` runs from 1 to 12, since it indexes the name list as month - 1. The title stays unset,
 // so these sheets carry the default one. Only the caption and the `language` field follow the
-// language; prayer and weekday names stay English even for "ar".
-PrintedMonth month_of(int year, int month, const QString& language) {
+// language; prayer and weekday names stay English even for "ar". Both date columns are filled
+// for either calendar, which decides the days and the month's name.
+PrintedMonth month_of(int year, int month, const QString& language,
+                      SheetCalendar calendar = SheetCalendar::GREGORIAN) {
     Location makkah;
     makkah.latitude = 21.4225;
     makkah.longitude = 39.8262;
@@ -34,15 +39,22 @@
     PrayerCalculator calculator(makkah, config);
     PrintedMonth printed;
     printed.language = language;
-    // The month number is padded to two digits: 3 and 2024 in English give "03 — March / 2024".
+    const QStringList& month_names = calendar == SheetCalendar::GREGORIAN ? gregorian_month_names(language)
+                                     : language == "ar"                   ? MONTHS_AR
+                                                                          : MONTHS_EN;
+    // The month number is padded to two digits: the Gregorian 3 and 2024 in English give
+    // "03 — March / 2024".
     printed.month_caption = QStringLiteral("%1 — %2 / %3")
                                 .arg(month, 2, 10, QLatin1Char('0'))
-                                .arg(gregorian_month_names(language)[month - 1])
+                                .arg(month_names[month - 1])
                                 .arg(year);
     printed.city = QStringLiteral("Makkah");
     printed.source = QStringLiteral("Calculated");
     printed.prayer_names = PRAYERS;
-    printed.rows = month_table_rows(calculator, gregorian_month_dates(year, month), gregorian_to_hijri,
+    const std::vector<QDate> days = calendar == SheetCalendar::GREGORIAN
+                                        ? gregorian_month_dates(year, month)
+                                        : hijri_month_dates(year, month, hijri_to_gregorian);
+    printed.rows = month_table_rows(calculator, days, gregorian_to_hijri,
                                     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
     return printed;
 }
@@ -157,6 +169,40 @@
         // For March 2024 this looks for 2024-04-01, which would mean the table ran on into the
         // next month.
         EXPECT_FALSE(text.contains(QDate(year, month, 1).addMonths(1).toString(Qt::ISODate)));
+    }
+}
+
+// Each of these Hijri months runs across the end of a Gregorian one, so its sheet carries dates
+// of two Gregorian months.
+TEST(PrayerPrinting, HijriMonthWrittenToPdf) {
+    // Language, Hijri year, month and expected number of days, covering both possible lengths.
+    const std::vector<std::tuple<QString, int, int, int>> cases{
+        {"en", 1445, 9, 30}, {"ar", 1445, 9, 30}, {"en", 1445, 10, 29}, {"ar", 1445, 10, 29}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [language, year, month, days] : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2-%3").arg(language).arg(year).arg(month)));
+        const PrintedMonth printed = month_of(year, month, language, SheetCalendar::HIJRI);
+        EXPECT_EQ(static_cast<int>(printed.rows.size()), days);
+        EXPECT_TRUE(printed_month_html(printed).contains("<div class=\"month\">" +
+                                                         escape_print_html(printed.month_caption) + "</div>"));
+        const QString path = folder.filePath(QStringLiteral("hijri.pdf"));
+        print_month_to_pdf(printed, path);
+
+        EXPECT_EQ(pdf_page_count(path), 1);
+        const QString text = pdf_text(path);
+        for (int day = 1; day <= days; ++day) {
+            const QString hijri = QStringLiteral("%1-%2-%3")
+                                      .arg(year)
+                                      .arg(month, 2, 10, QLatin1Char('0'))
+                                      .arg(day, 2, 10, QLatin1Char('0'));
+            // The Gregorian date is what tells this month from the same numbers read as Gregorian.
+            const QString gregorian = hijri_to_gregorian({year, month, day}).toString(Qt::ISODate);
+            EXPECT_EQ(text.count(hijri), 1) << qPrintable(hijri);
+            EXPECT_EQ(text.count(gregorian), 1) << qPrintable(gregorian);
+        }
+        // The first day of the next Hijri month must not follow the last one.
+        EXPECT_FALSE(text.contains(QStringLiteral("%1-%2-01").arg(year).arg(month + 1, 2, 10, QLatin1Char('0'))));
     }
 }
 
